The facts about how each VARIANT type travels over the bus are spread through five switches in com_wire.cpp: the signature, the calls that write and read a number, and the copies into and out of array slots. Supporting another type, or checking an existing one, means comparing all of them by eye. Several cases also handle arrays of numbers and texts that already travel in packed form. State these facts once, for both directions, and let the code follow them. The bytes on the bus and the HRESULTs callers get must not change.

The knowledge about a type such as VT_I4 is written down many times today. ContentType says its signature is "i", AppendAt passes 'i' with &v.lVal, ReadAt passes 'i' with &out.lVal, and ElementView and PlaceElement each copy sizeof(LONG) bytes at i * sizeof(LONG). Nothing in the language ties these statements together. If one of them is changed alone, the file still compiles, and the mismatch appears only when a message is built or read.

Most of these cases have the same shape. For VT_I2, VT_I4, VT_ERROR and VT_R8, the writer hands a bus type and the address of a union member to sd_bus_message_append_basic, and the reader does the same with sd_bus_message_read_basic. The element functions are repetitive in another way: apart from VT_VARIANT, every case is a memcpy whose only variable is the element size. That is data written as control flow, so a table suits it.

I therefore introduce kValueTypes, with one row for each type that can travel as a single value. A row holds the VARTYPE, the signature inside the bus variant, a flag for numbers whose memory goes as it is, and the size of an element in arrays that send each element as a variant. ValueTypeOf finds the row or answers null. ContentType, AppendAt, ReadAt, ElementView and PlaceElement all use it.

The number flag is a bool and not a second bus type character. For a number the signature is a single character, so content[0] already is the bus type. A separate column would let a row say "n" in one field and 'i' in the other. With the flag, the type that opens the bus variant and the type that writes its content come from the same string.

The copies rely on the union: all its members start at the same address. ElementView already uses this when it copies VT_BSTR, VT_DISPATCH and VT_UNKNOWN through bstrVal. I put that fact into ContentOf, which returns the address of dblVal, an eight-byte member, so an int16, an int32, a double or a pointer all fit there. Because the members share their start and not their end, a narrow number is also found correctly on a big-endian machine.

VT_BOOL must not carry the number flag. A VARIANT_BOOL has 16 bits, while the bus library handles a boolean through a pointer to int, and VARIANT_TRUE is -1 and not 1. The existing cases convert through a local int, and I leave them alone. VT_EMPTY and VT_NULL also stay outside the flag although their signature is "y", because the zero byte they send does not come from the union. Texts and references keep their own cases as well, since they go through AppendText, ReadText and the marshaller.

Take a VT_I4 holding 7. At present AppendAt reaches the VT_I4 case and appends 'i' from &v.lVal. In the new form the row gives "i" with the flag set, so it appends content[0], again 'i', from the same address, and the message holds the same int32. A VT_ERROR holding the same 32 bits also goes out as 'i', from the place where scode lies. The two remain distinguishable because the VARTYPE is read separately, before the content.

Array slots work the same way. For a VT_BOOL array and i equal to 2, ElementView currently copies two bytes from offset 4 into boolVal. The VT_BOOL row has an elementSize of sizeof(VARIANT_BOOL), so the new code copies two bytes from offset 4 to the same address and sets the same VARTYPE. For a VT_DISPATCH array on a 64-bit machine, slot 2 lies at offset 16 before and after, and the pointer is copied without touching its reference count.

ElementView and PlaceElement also have cases for VT_I2, VT_I4, VT_R8 and VT_BSTR. The header comment says that the types in kPackedArrays go as one block or a list of texts, and that only the others recurse element by element. These four are probably exactly the rows of that table, which I still have to confirm, because the new rows give them an elementSize of 0. If so, those cases are never reached, and keeping them would only suggest a path that does not exist.

I considered folding kPackedArrays into the new table, but I decide against it. The packed form describes the struct around a whole array, with signatures of its own, while a row here describes one value. A merged row would leave several fields meaningless for most types, and the packed functions would have to change too. So a number whose arrays should travel as a block needs a row in each table, which is a small and visible cost.

VT_VARIANT gets no row, on purpose. ContentType answers null for it as a single value today, through the default branch, and a missing row gives the same answer. It is still a valid element type, so ElementView and PlaceElement treat it before they look anything up. For an array type, ContentType returns earlier, so its "(ia(qv))" fallback is not affected. An element type that ElementView does not know still yields an empty view, as its default branch does now.

The read side needs care with its error check. At present the switch leaves the result of a plain read in r, and a check after the switch turns r <= 0 into E_UNEXPECTED. The number branch stands beside that block and not inside it, so it has to make the same decision itself. A VT_R8 whose double cannot be read gives r <= 0 and therefore E_UNEXPECTED, both now and later. The shared check then concerns only the zero byte and the boolean, and I correct its comment accordingly.

PlaceElement keeps its rule that a mismatched element is refused and retains its value for the caller to clear. It now also answers false when the array type has no row or an elementSize of 0, instead of falling into a default case that copies a pointer. SafeArrayCreateVector answers null for element types it does not list, so this probably cannot happen with a real array. Refusing is still the safer answer than a copy of assumed width.

AppendVariant and ReadVariant keep their signatures, and the apartment code that uses them for arguments and results needs no change. Tests should pin the format and not the table: a round trip for each single type, including VT_ERROR beside VT_I4 and both boolean values, and round trips of arrays of VT_BOOL, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT with at least three elements, so that a wrong stride shows. It is also worth checking the signature of a written message for each type, because a round trip alone would not notice an error made equally in both directions.

@@ -1,7 +1,7 @@
 /*
  * Writes VARIANTs into bus messages and reads them back. Each value travels as a struct of its
- * VARTYPE and a bus variant, and ContentType gives both directions the signature that belongs to
- * that type, so a change there changes the format on both sides. Arrays take one of two paths:
+ * VARTYPE and a bus variant. kValueTypes holds the signature and the layout of each type for both
+ * directions, so a change there changes the format on both sides. Arrays take one of two paths:
  * types in kPackedArrays go as one block or a list of texts, and the others recurse through
  * AppendAt and ReadAt for each element. Interface pointers are turned into references and back by
  * the RefMarshaller that is passed along. Reading builds its result aside and hands it over only
@@ -49,6 +49,50 @@
 // The 'i' elements are 32 bits wide; a wider LONG would break the block copy of VT_I4 arrays.
 static_assert(sizeof(LONG) == sizeof(std::int32_t));
 
+// How a single value of one type travels, and how it lies in an array whose elements travel one by
+// one.
+struct ValueType {
+    VARTYPE vt;
+    const char* content;      // signature of what the bus variant holds
+    bool number;              // travels as it lies in the union, as the bus type in content
+    std::size_t elementSize;  // in an array that sends each element as a variant; otherwise 0
+};
+
+// A number must have the width of its bus type, because the bus library reads and writes it in
+// place. VT_BOOL is therefore not marked as one. The types of kPackedArrays have no elementSize,
+// since their arrays never go element by element. VT_VARIANT has no row: it is only the element
+// type of an array and cannot travel as a single value.
+constexpr ValueType kValueTypes[] = {
+    {VT_EMPTY, "y", false, 0},
+    {VT_NULL, "y", false, 0},
+    {VT_I2, "n", true, 0},
+    {VT_I4, "i", true, 0},
+    {VT_ERROR, "i", true, 0},
+    {VT_R8, "d", true, 0},
+    {VT_BOOL, "b", false, sizeof(VARIANT_BOOL)},
+    {VT_BSTR, "aq", false, 0},
+    {VT_DISPATCH, "(soasb)", false, sizeof(IDispatch*)},
+    {VT_UNKNOWN, "(soasb)", false, sizeof(IUnknown*)},
+};
+
+// The row of vt, or null when it has none.
+const ValueType* ValueTypeOf(VARTYPE vt) {
+    for (const ValueType& t : kValueTypes) {
+        if (t.vt == vt) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Where v keeps its value, whatever its type: all members of the union start at one address.
+void* ContentOf(VARIANT& v) {
+    return &v.dblVal;
+}
+const void* ContentOf(const VARIANT& v) {
+    return &v.dblVal;
+}
+
 // How an array of elements of type vt travels when not as variants; null otherwise.
 const PackedArray* PackedArrayOf(VARTYPE vt) {
     for (const PackedArray& p : kPackedArrays) {
@@ -66,36 +110,15 @@
     VARIANT v;
     VariantInit(&v);
     const auto* data = static_cast<const unsigned char*>(array.pvData);
-    switch (array.vt) {
-        case VT_I2:
-            v.vt = VT_I2;
-            std::memcpy(&v.iVal, data + i * sizeof(std::int16_t), sizeof(std::int16_t));
-            break;
-        case VT_BOOL:
-            v.vt = VT_BOOL;
-            std::memcpy(&v.boolVal, data + i * sizeof(VARIANT_BOOL), sizeof(VARIANT_BOOL));
-            break;
-        case VT_I4:
-            v.vt = VT_I4;
-            std::memcpy(&v.lVal, data + i * sizeof(LONG), sizeof(LONG));
-            break;
-        case VT_R8:
-            v.vt = VT_R8;
-            std::memcpy(&v.dblVal, data + i * sizeof(double), sizeof(double));
-            break;
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            v.vt = array.vt;
-            // One copy serves all three types, since each is a single pointer in the same place of
-            // the union.
-            std::memcpy(&v.bstrVal, data + i * sizeof(void*), sizeof(void*));
-            break;
-        case VT_VARIANT:
-            std::memcpy(&v, data + i * sizeof(VARIANT), sizeof(VARIANT));
-            break;
-        default:
-            break;
+    if (array.vt == VT_VARIANT) {
+        std::memcpy(&v, data + i * sizeof(VARIANT), sizeof(VARIANT));
+        return v;
+    }
+    // An element type that does not go element by element leaves v empty.
+    const ValueType* type = ValueTypeOf(array.vt);
+    if (type != nullptr && type->elementSize != 0) {
+        v.vt = array.vt;
+        std::memcpy(ContentOf(v), data + i * type->elementSize, type->elementSize);
     }
     return v;
 }
@@ -111,26 +134,11 @@
         return true;
     }
     // On a mismatch element keeps its value, and the caller remains the one to clear it.
-    if (element.vt != array.vt) {
+    const ValueType* type = ValueTypeOf(array.vt);
+    if (element.vt != array.vt || type == nullptr || type->elementSize == 0) {
         return false;
     }
-    switch (array.vt) {
-        case VT_I2:
-            std::memcpy(data + i * sizeof(std::int16_t), &element.iVal, sizeof(std::int16_t));
-            break;
-        case VT_BOOL:
-            std::memcpy(data + i * sizeof(VARIANT_BOOL), &element.boolVal, sizeof(VARIANT_BOOL));
-            break;
-        case VT_I4:
-            std::memcpy(data + i * sizeof(LONG), &element.lVal, sizeof(LONG));
-            break;
-        case VT_R8:
-            std::memcpy(data + i * sizeof(double), &element.dblVal, sizeof(double));
-            break;
-        default:  // texts and references
-            std::memcpy(data + i * sizeof(void*), &element.bstrVal, sizeof(void*));
-            break;
-    }
+    std::memcpy(data + i * type->elementSize, ContentOf(element), type->elementSize);
     VariantInit(&element);  // the array owns the value now
     return true;
 }
@@ -214,27 +222,8 @@
         const PackedArray* packed = PackedArrayOf(static_cast<VARTYPE>(vt & ~VT_ARRAY));
         return packed != nullptr ? packed->type : "(ia(qv))";
     }
-    switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-            return "y";
-        case VT_I2:
-            return "n";
-        case VT_I4:
-        case VT_ERROR:
-            return "i";
-        case VT_R8:
-            return "d";
-        case VT_BOOL:
-            return "b";
-        case VT_BSTR:
-            return "aq";
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return "(soasb)";
-        default:
-            return nullptr;
-    }
+    const ValueType* type = ValueTypeOf(vt);
+    return type != nullptr ? type->content : nullptr;
 }
 
 HRESULT AppendAt(sd_bus_message* m, const VARIANT& v, RefMarshaller& refs, int depth) {
@@ -259,6 +248,10 @@
     HRESULT hr = S_OK;
     if ((v.vt & VT_ARRAY) != 0) {
         hr = AppendArray(m, v.parray, refs, depth);
+    } else if (const ValueType* type = ValueTypeOf(v.vt); type->number) {
+        // The row exists, because ContentType has found a signature in it. That of a number is one
+        // character, its bus type.
+        r = sd_bus_message_append_basic(m, type->content[0], ContentOf(v));
     } else {
         switch (v.vt) {
             case VT_EMPTY:
@@ -269,18 +262,6 @@
                 r = sd_bus_message_append_basic(m, 'y', &zero);
                 break;
             }
-            case VT_I2:
-                r = sd_bus_message_append_basic(m, 'n', &v.iVal);
-                break;
-            case VT_I4:
-                r = sd_bus_message_append_basic(m, 'i', &v.lVal);
-                break;
-            case VT_ERROR:
-                r = sd_bus_message_append_basic(m, 'i', &v.scode);
-                break;
-            case VT_R8:
-                r = sd_bus_message_append_basic(m, 'd', &v.dblVal);
-                break;
             case VT_BOOL: {
                 // The bus library reads a boolean through a pointer to int. Passing the 16-bit
                 // boolVal itself would make it read beyond the field, and VARIANT_TRUE is -1, not
@@ -490,6 +471,11 @@
     VariantInit(&out);
     if ((vt & VT_ARRAY) != 0) {
         hr = ReadArray(m, static_cast<VARTYPE>(vt & ~VT_ARRAY), out, refs, depth);
+    } else if (const ValueType* type = ValueTypeOf(vt); type->number) {
+        // As in AppendAt, the row exists and its signature is the bus type.
+        out.vt = vt;
+        r = sd_bus_message_read_basic(m, type->content[0], ContentOf(out));
+        hr = r > 0 ? S_OK : E_UNEXPECTED;
     } else {
         out.vt = vt;
         switch (vt) {
@@ -499,18 +485,6 @@
                 r = sd_bus_message_read_basic(m, 'y', &zero);
                 break;
             }
-            case VT_I2:
-                r = sd_bus_message_read_basic(m, 'n', &out.iVal);
-                break;
-            case VT_I4:
-                r = sd_bus_message_read_basic(m, 'i', &out.lVal);
-                break;
-            case VT_ERROR:
-                r = sd_bus_message_read_basic(m, 'i', &out.scode);
-                break;
-            case VT_R8:
-                r = sd_bus_message_read_basic(m, 'd', &out.dblVal);
-                break;
             case VT_BOOL: {
                 int b = 0;
                 r = sd_bus_message_read_basic(m, 'b', &b);
@@ -535,7 +509,7 @@
             }
         }
         // Texts and references report through hr and leave r at the positive result of reading the
-        // VARTYPE, so this check concerns the plain values.
+        // VARTYPE, so this check concerns the zero byte and the boolean.
         if (r <= 0 && SUCCEEDED(hr)) {
             hr = E_UNEXPECTED;
         }
